The small reply tests leave two kinds of answer unchecked. They do not say what a null under an optional key gives for the playback address and code, the exam token or the calendar list. They also never give a reader a document that is not an object. Please pin both down for the reply models covered here, along with null under a required status, null data in a refused open-file reply, and null list entries. A failed must-throw case should also say which model accepted the answer, because the JSON text alone does not identify it.

The must-throw test keeps a table of pairs, each holding a `Reader` and a JSON text, and expects `json::ReadError` from every row. `Reader` is an alias for a `std::function` taking a `Json`, so a row knows how to call its model but not what the model is called. When a row fails, the only thing streamed into the message is `text`. That is tolerable while each text hints at its model, but it stops working as soon as one text is given to several readers.

That is the situation I want to create. The reading helpers state that every reader takes a JSON object, and `requireObject` exists for that purpose. The must-throw rows near the places I am touching all hand over an object at the top, with the fault somewhere inside it. A model that skipped the top-level check and treated a list or a bare null as an empty reply would probably look like a valid answer with empty fields, and no row of that shape would notice. The same few documents suit all six readers, so a loop over readers and documents is a better fit than thirty more rows.

The other gap is null. The helpers make a clear distinction here: for an optional field, a missing key and a null both give the empty value, while for a required field both fail. A backend may well send a key with null instead of leaving it out, so the two spellings deserve separate checks. For the video reply this matters in practice, because an empty `playbackUrl` means that there is nothing to play yet. If null started to throw, a video that is merely not ready would become a read failure.

For the optional side I add a test of its own next to the other reply tests. With `{"code": "x1", "playback_url": null}` I expect an empty `playbackUrl` and the code `x1`. Checking the neighbouring key shows that the null empties its own field and leaves the rest of the reply alone. The mirrored input, with null under `code` and `u` under `playback_url`, covers the other field. A null `token` and a null calendar `data` complete the test. I limit it to those models because their keys are the ones I am confident are optional, and I prefer not to guess about the others.

For the required side the table is the right place. It already has the row `{"status": true, "data": null}`, but that leaves open whether a refused reply may omit its data. The open-file model marks both `status` and `data` as required without any condition, so `{"status": false, "data": null}` has to throw as well. I also add a null `status` beside a valid `data` object. This matters because a reader that used the optional flag helper would quietly turn that null into false.

List entries need a little more too. The calendar rows have a list holding only null, which would still fail if only the first entry were checked. Putting `{"id": 4}` before the null means the reader has to reach the second entry, or reject the list earlier, and `json::ReadError` is right in both cases. The timetable gets the plain `[null]` row, since its nearest existing row only covers an id written as text.

To name the model in failures, I turn `Reader` into a small local struct with a `model` name and a `read` function. Keeping the name `Reader` and the variable names means the declaration of `cases` and its existing rows compile as they are. I considered adding a third element to each row, but that would repeat the same model name many times and would not help the loop over whole documents. Splitting the table into one test per model would also identify the model, at the cost of much repeated code.

The difference is easy to see with the row for `remove` and `{"message": false}`. If that read stopped throwing, the streamed text today would be just `{"message": false}`, which any model with a message could own. With the struct it becomes `DeleteAssignmentResponseModel: {"message": false}`. Likewise, if the exam reader accepted an empty list, the message would carry `ExamPortalResponseModel: []`, where the text alone would say nothing useful.

For the whole documents I choose `null`, `[]`, a string, a number and a boolean, which are the JSON types other than an object. `Value` can be built from a scalar `Json`, so these reach `fromJson` in the same way as the other inputs. The expectation stays at `json::ReadError`, without checking its message, because the wording is not part of what the table promises.

Two comments have to follow. The opening comment describes one reply test with realistic answers and another with a table, so it must mention the nulls and the whole documents. The comment on the readers explains why `std::function` is used, which still holds, but it should also say why the name travels with it. No existing expectation is loosened, and the tested models themselves need no change as far as their declarations show.

@@ -2,7 +2,8 @@
  * Checks how small request and reply models turn into JSON and are read back from it, using
  * literals and no network. The request test compares serialized text, so key order counts. The
  * reply tests pass parsed literals to each model's fromJson: one takes realistic answers and empty
- * objects, the other a table of answers that must end in json::ReadError. Between them they fix
+ * objects, one takes null under optional keys, and one takes a table of answers, then documents
+ * that are no object at all, which must end in json::ReadError. Between them they fix
  * which gaps are tolerated and which stop the read.
  */
 #include "apiservices/models/assignment/delete_assignment_response_model.h"
@@ -77,17 +78,45 @@
               QStringLiteral("Deleted"));
 }
 
+TEST(SmallReplies, ReadNullUnderAnOptionalKeyAsMissing)
+{
+    // The null empties its own field only: the key beside it is still read.
+    const auto pending =
+        VideoResponseModel::fromJson(Json::parse(R"({"code": "x1", "playback_url": null})"));
+    EXPECT_TRUE(pending.playbackUrl.isEmpty());
+    EXPECT_EQ(pending.code, QStringLiteral("x1"));
+
+    const auto withoutCode =
+        VideoResponseModel::fromJson(Json::parse(R"({"code": null, "playback_url": "u"})"));
+    EXPECT_TRUE(withoutCode.code.isEmpty());
+    EXPECT_EQ(withoutCode.playbackUrl, QStringLiteral("u"));
+
+    EXPECT_TRUE(
+        AllCalendarScheduledDataModel::fromJson(Json::parse(R"({"data": null})")).data.empty());
+    EXPECT_TRUE(ExamPortalResponseModel::fromJson(Json::parse(R"({"token": null})")).token.isEmpty());
+}
+
 TEST(SmallReplies, FailOnMissingRequiredKeysAndWrongTypes)
 {
-    using Reader = std::function<void(const Json&)>;
     // std::function gives these lambdas one type, so readers of different models can share a
-    // table. The model they read is dropped, since the throw is what counts.
-    const Reader openFile = [](const Json& j) { GenericOpenFileResponseModel::fromJson(j); };
-    const Reader calendar = [](const Json& j) { AllCalendarScheduledDataModel::fromJson(j); };
-    const Reader timetable = [](const Json& j) { TimeTableResponseDataModel::fromJson(j); };
-    const Reader video = [](const Json& j) { VideoResponseModel::fromJson(j); };
-    const Reader exam = [](const Json& j) { ExamPortalResponseModel::fromJson(j); };
-    const Reader remove = [](const Json& j) { DeleteAssignmentResponseModel::fromJson(j); };
+    // table. The model they read is dropped, since the throw is what counts; its name is kept for
+    // the failure message, because the same text may go to several readers.
+    struct Reader {
+        const char* model;
+        std::function<void(const Json&)> read;
+    };
+    const Reader openFile{"GenericOpenFileResponseModel",
+                          [](const Json& j) { GenericOpenFileResponseModel::fromJson(j); }};
+    const Reader calendar{"AllCalendarScheduledDataModel",
+                          [](const Json& j) { AllCalendarScheduledDataModel::fromJson(j); }};
+    const Reader timetable{"TimeTableResponseDataModel",
+                           [](const Json& j) { TimeTableResponseDataModel::fromJson(j); }};
+    const Reader video{"VideoResponseModel",
+                       [](const Json& j) { VideoResponseModel::fromJson(j); }};
+    const Reader exam{"ExamPortalResponseModel",
+                      [](const Json& j) { ExamPortalResponseModel::fromJson(j); }};
+    const Reader remove{"DeleteAssignmentResponseModel",
+                        [](const Json& j) { DeleteAssignmentResponseModel::fromJson(j); }};
     // Opening a file needs both a boolean status and a text getUrl, and nothing is coerced: "true"
     // is not true and 5 is not "5". List entries are checked one by one, so [null] fails although
     // data is an array.
@@ -96,20 +125,32 @@
         {openFile, R"({"status": true, "data": {"getUrl": null}})"},
         {openFile, R"({"status": true})"},
         {openFile, R"({"status": true, "data": null})"},
+        {openFile, R"({"status": false, "data": null})"},
+        {openFile, R"({"status": null, "data": {"getUrl": "u"}})"},
         {openFile, R"({"data": {"getUrl": "u"}})"},
         {openFile, R"({"status": "true", "data": {"getUrl": "u"}})"},
         {openFile, R"({"status": true, "data": {"getUrl": 5}})"},
         {calendar, R"({"data": [{"title": 3}]})"},
         {calendar, R"({"data": [null]})"},
         {calendar, R"({"data": {"id": 1}})"},
+        {calendar, R"({"data": [{"id": 4}, null]})"},
+        {timetable, R"({"data": [null]})"},
         {timetable, R"({"data": [{"id": "7"}]})"},
         {timetable, R"({"message": 200})"},
         {video, R"({"playback_url": 1})"},
         {exam, R"({"token": 12345})"},
         {remove, R"({"message": false})"},
     };
-    for (const auto& [read, text] : cases)
-        EXPECT_THROW(read(Json::parse(text)), json::ReadError) << text;
+    for (const auto& [reader, text] : cases)
+        EXPECT_THROW(reader.read(Json::parse(text)), json::ReadError)
+            << reader.model << ": " << text;
+
+    // A document that is no object is refused too, rather than read as a reply without keys.
+    for (const Reader& reader : {openFile, calendar, timetable, video, exam, remove}) {
+        for (const char* text : {"null", "[]", R"("text")", "5", "true"})
+            EXPECT_THROW(reader.read(Json::parse(text)), json::ReadError)
+                << reader.model << ": " << text;
+    }
 }
 
 } // namespace
